When the document engine dies, hangs or will not start, the supervision code keeps most of what it knows to itself. The reason given for a loss is ignored, the watchdog ends a process without saying which limit was passed, and connection failures during a start are swallowed.

Please add an opt-in log on standard error, switched on by setting the environment variable WORD_OFFICE_LOG. It should say why an engine was ended by the watchdog or lost, and how a failed start attempt went. Without the variable, nothing is printed. Exceptions and their texts stay as they are.

The supervision already makes the right decisions about a broken engine, but it leaves very little behind for whoever has to explain one. The clearest sign is `Lose`, which takes a `const std::string&` and does not even name the parameter. Callers take the trouble to pass a reason, for example `engine.Lose("the engine ran out of memory")` in the document code, and that reason goes nowhere. So the first need is to give that argument a use.

The watchdog has the same problem in two places. In `WatchCall` the elapsed time is rounded up to whole seconds in `firedAfter_`, and the limit it was compared with is dropped. Take an `elapsed` of 61200 ms, a `limit` of 60000 ms and a `callStretch_` of 1. Today `firedAfter_` becomes 62 and nothing else survives. With the new line the log reads "a call had no answer for 61200 ms, limit 60000 ms (stretched 1.000000 times by load)", which tells a reader whether the limit was tight or generous and whether load played a part.

`WatchStart` is more misleading, because one condition covers two different failures. It returns only while the idle time is below `idleLimit` and the total time is below `options_.startCeiling`. Suppose the ceiling is 1200000 ms, the start has lasted 1200400 ms and the last progress was 500 ms ago. The second half of the condition is false, so the engine is killed although it was working. `Start` then sees only `stalled`, and on the second such start it throws "the engine showed no progress at start-up", which is not what happened.

I name the two durations `idleFor` and `startingFor` and keep the comparison exactly as it is. After the kill, `idleFor >= idleLimit` selects the "no progress" line, and otherwise the line says that the engine was still starting and gives the ceiling. In the example above the log says "still starting after 1200400 ms, ceiling 1200000 ms". If both limits are passed at once, the idle line wins, since lack of progress is the more useful fact. I leave the exception text alone, because callers may show it or compare it.

In both watches I write the line after `KillFromWatchdog()`, not before it. Standard error may be a pipe with a slow reader, and a blocked write ahead of the kill would delay the very thing the watchdog exists for. The price is that the watchdog's line and the line from the calling thread can appear in either order. I accept that, because each line makes sense by itself.

`CheckLost` throws away two messages. When the process has ended, the UNO message goes into the `EngineDied` text, but `Lose` gets only "the engine ended". Building the text once as `what` and passing it to both keeps the exception identical and gives the log the same detail. When the process is alive but the probe throws, the probe's own message is dropped, and so is the message of the call that led there. I keep the probe's message in `probeFailure` and write both after `Disarm()`, so the write does not count as part of a watched call. A call that fails while the probe works adds no line, since that is an ordinary failure and the engine is fine.

In `Lose` the order of reading matters. `ExitStatus()` is documented as -1 while the process runs or when a signal killed it, so I read it before `process_.Kill()` and print it only when it is zero or more. The address space also has to be read before the kill, because afterwards there is no process to ask. It is worth having for the out-of-memory caller: a peak of 3500 MiB with a limit of 4096 MiB supports that reason, while a peak of 600 MiB casts doubt on it. If the process is already gone, or no limit applies, that part is left out.

The line in `Lose` goes after `Kill()` but before `onLost_` and before `openNow_` is set to zero. That way the count of open documents is still the real one, and the line is written even if the callback throws. For the engine's number I use `startPid_`, which holds the pid of the engine spawned last, because `process_.pid()` may no longer be meaningful once the process has been reaped.

`Start` swallows failures in its connection loop. `NoConnectException` is expected there, since the pipe appears only some time after the spawn and the loop asks every 10 ms, so I keep ignoring it. A `RuntimeException` is different: it can mean that the bridge was made and something then went wrong over it. I keep only the latest one in `failure`, so a loop of hundreds of tries still gives one line. Leaving `NoConnectException` out also means that a final refused connection cannot overwrite the more telling message when the engine dies halfway.

Each attempt that does not end in a usable engine then gets one line with its number, pid, outcome, duration, connection state and profile folder. For an engine that exits with status 81 after 900 ms, the code today simply continues to the next attempt in silence. The new line says "ended with status 81 (a restart it asked for) after 900 ms, no connection made", so the status is not mistaken for a crash. An attempt can also be both connected and stalled, if the watchdog fires at the last moment, and the line then says "connected" rather than claiming there was no connection.

For the output itself I considered the `SAL_WARN` and `SAL_INFO` macros that come with the UNO libraries. They are usually compiled out unless the build defines the matching switches, so an installed program would stay silent exactly where the log is wanted. Putting more detail into `EngineDied::what` was the other option, but that text travels to callers and the change would reach much further than diagnostics.

So `LogEngine` is a small function that checks `WORD_OFFICE_LOG` once and does nothing when the variable is unset or empty. Programs that embed this code, and tests that look at standard error, therefore get what they get today by default. Since two threads can write, each line is assembled first and handed over in a single `fputs`. UNO messages may contain line breaks, so I turn those into spaces to keep the rule of one line per event.

The lines are built even when the log is off. That costs a few string operations, plus one look at the address space in `Lose`, and all of it sits on paths where an engine has just been killed or has failed to start. Arming and disarming a call stay untouched, so the normal path pays nothing.

A test can run a small program with the variable set, kill the engine's process during a call, and check that standard error holds one "lost engine" line whose text contains the message carried by `EngineDied`. A second test can set a very short call timeout and expect the watchdog's line with its limit. The most important check is the negative one: with the variable unset, the same scenarios must write nothing from this log and throw the same `EngineDied` texts as before.

@@ -14,6 +14,8 @@
 #include <rtl/bootstrap.hxx>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine_processes.h"
 
@@ -23,6 +25,31 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
+
+namespace {
+
+// The engine log: why an engine was ended by the watchdog or lost, and how a failed start attempt went. Written to
+// standard error, and only when the environment variable WORD_OFFICE_LOG is set and not empty (looked at once).
+void LogEngine(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("WORD_OFFICE_LOG");
+        return value && *value;
+    }();
+    if (!on) return;
+    // One line, written at once: the watchdog and the calling thread both write here, and the messages of UNO
+    // exceptions may hold line breaks.
+    std::string line = "word office engine: " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+template <class Duration>
+std::string Millis(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 std::string ToUtf8(const OUString& s) {
     return rtl::OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr();
@@ -133,6 +160,9 @@
     fired_ = true;
     armed_ = false;
     process_.KillFromWatchdog();
+    // Logged after the kill, so that a slow reader of the log never delays it.
+    LogEngine("the watchdog ended the engine: a call had no answer for " + Millis(elapsed) + ", limit " +
+              Millis(limit) + " (stretched " + std::to_string(callStretch_) + " times by load)");
 }
 
 namespace {
@@ -174,10 +204,21 @@
     }
     const auto idleLimit = std::chrono::duration<double, std::milli>(
         static_cast<double>(options_.startIdleLimit.count()) * load);
-    if (now - lastProgress_ < idleLimit && now - startBegin_ < options_.startCeiling) return;
+    const auto idleFor = now - lastProgress_;
+    const auto startingFor = now - startBegin_;
+    if (idleFor < idleLimit && startingFor < options_.startCeiling) return;
     fired_ = true;
     starting_ = false;
     process_.KillFromWatchdog();
+    // Which of the two limits it was: the caller only learns that the start was ended.
+    const std::string ended = "the watchdog ended engine " + std::to_string(startPid_.load()) + " at start-up: ";
+    if (idleFor >= idleLimit) {
+        LogEngine(ended + "no progress for " + Millis(idleFor) + ", limit " + Millis(idleLimit) + " (stretched " +
+                  std::to_string(load) + " times by load)");
+    } else {
+        LogEngine(ended + "still starting after " + Millis(startingFor) + ", ceiling " +
+                  Millis(options_.startCeiling));
+    }
 }
 
 void OfficeEngine::Arm() {
@@ -205,18 +246,25 @@
         throw EngineDied{"the engine did not answer in time", seconds};
     }
     if (!process_.Running()) {
-        Lose("the engine ended");
-        throw EngineDied{"the engine ended: " + ToUtf8(message)};
+        const std::string what = "the engine ended: " + ToUtf8(message);
+        Lose(what);
+        throw EngineDied{what};
     }
     // A live process whose bridge is gone is just as lost; a plain failure of the call leaves the probe working.
     bool bridgeOk = true;
+    OUString probeFailure;
     Arm();
     try {
         if (desktop_.is()) desktop_->getCurrentComponent();
-    } catch (const css::uno::RuntimeException&) {
+    } catch (const css::uno::RuntimeException& e) {
         bridgeOk = false;
+        probeFailure = e.Message;
     }
     Disarm();
+    if (!bridgeOk) {
+        LogEngine("a call failed: " + ToUtf8(message) + "; the probe after it failed too: " +
+                  ToUtf8(probeFailure));
+    }
     if (fired_.exchange(false)) {
         const int seconds = std::max(1, firedAfter_.load());
         Lose("the engine did not answer in time");
@@ -233,11 +281,23 @@
     return graphicProvider_;
 }
 
-void OfficeEngine::Lose(const std::string&) {
+void OfficeEngine::Lose(const std::string& why) {
+    // Read before the kill: what the engine ended with by itself, or the memory it holds while it still runs.
+    const int status = process_.ExitStatus();
+    const auto space = platform::ProcessAddressSpace(process_.pid());
     desktop_.clear();
     remoteContext_.clear();
     graphicProvider_.clear();
     process_.Kill();
+    std::string line = "lost engine " + std::to_string(startPid_.load()) + ": " + why;
+    if (status >= 0) line += "; exit status " + std::to_string(status);
+    if (space && space->peak > 0 && space->limit > 0) {
+        line += "; address space peak " + std::to_string(space->peak >> 20) + " MiB, limit " +
+                std::to_string(space->limit >> 20) + " MiB";
+    }
+    line += "; documents open: " + std::to_string(openNow_) +
+            ", opened since its start: " + std::to_string(openedSinceStart_);
+    LogEngine(line);
     if (onLost_) onLost_();
     ++generation_;
     openNow_ = 0;
@@ -272,6 +332,8 @@
     int ended = 0, idle = 0;
     bool profileRemade = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const auto spawned = std::chrono::steady_clock::now();
+        std::string failure = "no connection made";  // for the log: the latest failure other than a missing pipe
         process_.Spawn();
         {
             std::lock_guard lock(mutex_);
@@ -303,7 +365,9 @@
                 connected = true;
                 break;
             } catch (const css::connection::NoConnectException&) {
-            } catch (const css::uno::RuntimeException&) {}
+            } catch (const css::uno::RuntimeException& e) {
+                failure = "last connection failure: " + ToUtf8(e.Message);
+            }
             // The pipe appears some 0.5 s after the spawn: asked for often, so that no start waits long for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -326,6 +390,11 @@
         const bool exited = !process_.Running();
         const int status = process_.ExitStatus();
         process_.Kill();
+        std::string outcome = stalled ? "ended by the watchdog" : "ended with status " + std::to_string(status);
+        if (!stalled && status == 81) outcome += " (a restart it asked for)";
+        LogEngine("start attempt " + std::to_string(attempt + 1) + ": engine " + std::to_string(startPid_.load()) +
+                  " " + outcome + " after " + Millis(std::chrono::steady_clock::now() - spawned) + ", " +
+                  (connected ? "connected" : failure) + ", profile " + process_.profileDir().string());
         if (stalled) {
             if (++idle < 2) continue;
             throw EngineDied{"the engine showed no progress at start-up"};
